When the server's echo of the UDP hello never brings the audio link up, the client log says only that no echo came after the last repeat. The same line appears when the repeats could not be sent, when a datagram arrived that is not an echo, when an echo carried another password or came from another address or port, and when connecting to the server failed. The operator needs to know which of these happened while the hello was waiting, with counts, to correct the right setting. The existing line and the handshake itself must stay as they are.

The client repeats its hello at an interval of HelloRepeatMs, 1000 ms, and gives up when Repeats has reached HelloRepeats, which is 10. At that point RepeatHelloWhenDue disarms the hello and writes one line, which says that there was no echo after 10 repeats and that the audio link stays down. That line is all that the operator gets, and it is the same whatever went wrong.

The information is lost in two places. In LinkUp, a datagram that does not parse as a hello, that carries a password other than StationPassword, or that fails FromServer is dropped by a single condition with a bare return. A Connect that returns an error code is dropped in the same way on the next line. In RepeatHelloWhenDue, the result of SendTo is ignored, so a repeat that never left the machine uses up one of the ten just as a sent one does.

These cases call for different remedies. A failed send points to the local network, another password points to the identity settings, and a correct echo from an unexpected port points to ServerPort2 or to something between the stations that rewrites ports. "No echo" is even misleading when echoes did arrive and were refused. So the client should count what happened while the hello waited and report the counts when it gives up.

I could log each refusal as it happens, but that is the wrong shape for this path. Any datagram that reaches the open socket before the link is up ends in LinkUp, so a chatty stranger could fill the client log. Counters with one summary at the end keep the output bounded, and they put the explanation directly under the line that it explains.

The counts belong in PendingHello, because they describe one particular hello. ArmHelloRepeat replaces the whole struct under helloMutex, so a new hello starts with zero counts without any separate reset. I still write the empty value out in that initialiser, so that the reset is visible there. The existing lock covers the new data, and no further synchronisation is needed.

The comment on PendingHello says that its lock is taken alone, and that nothing is sent or logged under it. I keep to that. The helper that notes a trouble takes the lock only for the increment. The giving-up branch copies the counts while it holds the lock, and the text is built and logged after the lock is released. The failed send is noted after the CliSendLock scope has ended, so the two locks are not nested.

The error code of a failed send needs some care. LastError gives the code of the last failed call on this thread, so I read it directly after SendTo, before anything else can change it. Connect returns its code itself, so that value can be used as it is. For both I keep the count and the most recent code, since a code per attempt would add little.

In LinkUp I split the condition but keep the order of its tests: parse, password, sender, connect. Every refused datagram still returns without touching the link, so the handshake accepts exactly what it accepts today. The order also makes the sender count more useful. An echo reaches the sender test only after it has parsed and its password has matched, so that count means real echoes from the wrong place, not random traffic. For the same reason it is worth remembering the last such endpoint.

Take a server whose echo comes from port 7001 while ServerPort2 is 7000, and suppose that ten such echoes arrive while the hello waits. Today FromServer rejects each of them, and the log ends with "no echo of the hello after 10 repeats, the audio link stays down". With the change the same line appears, followed by one that reads "while the hello waited, echoes from another sender: 10", with the last address and port 7001 in brackets. The operator can then see which port to enter.

As a second example, suppose that SendTo returns -1 for all ten repeats and the system's code is 101. Today the outcome is again the plain "no echo" line. With the change the second line says "repeats not sent: 10 (last error 101)". If two datagrams that are not hellos had also arrived, the text would continue with "; datagrams that were no echo: 2". Kinds with a count of zero are left out.

I put the summary on its own line instead of extending the present one. Anything that looks for the existing text, such as a script or a test, still finds it unchanged. When nothing was noted, the summary text is empty and no second line is written, so a server that is simply silent gives the same log as today.

A failed send still uses up a repeat. It is tempting to leave such attempts uncounted, but then a permanently failing network would keep the repeats going without end, and the ten-repeat limit is the behaviour that the rest of the program is told to expect. Reporting the failures gives the operator the cause without changing when the client gives up.

There are a few edge cases around arming. A trouble is noted only while Armed is set, so datagrams that come after giving up, or after the hello was cancelled, leave no trace. The hello is armed only after the first one went out, so a refused answer that arrives in that short gap is not counted either. If a new R_IP arms a fresh hello between a failing SendTo and its note, that one failure is counted for the new hello. This makes a diagnostic count wrong by one at most, and I do not think that it justifies a serial number.

A test should let the repeats run out against a peer that echoes with another password, and check both the old line and the count on the following one. A second test should send the correct echo from another port and look for that port in the text. A third should use a silent server and check that only the old line is written. It is also worth arming a second hello after a failed first one, to pin down that its counts start at zero, and checking that a valid echo after some refused ones still raises the link.

@@ -30,6 +30,18 @@
 constexpr int HelloRepeats = 10;
 constexpr int HelloRepeatMs = 1000;
 
+// What kept a waiting hello from bringing the link up, counted until its last repeat is over.
+struct HelloTrouble {
+    int NotSent = 0;        // repeats that the socket did not send
+    int SendError = 0;      // the error code of the last of them
+    int NoEcho = 0;         // datagrams that are no hello at all
+    int OtherPassword = 0;  // echoes with a password other than this station's
+    int OtherSender = 0;    // good echoes that did not come from the server's address and port
+    platform::udp::Endpoint Sender;  // where the last of them came from
+    int NotConnected = 0;   // good echoes after which the socket could not be connected
+    int ConnectError = 0;   // the error code of the last of them
+};
+
 // The hello still waiting for its echo; written by R_IP on the GUI thread, by the close of socket 2
 // and by this thread, so it has its own lock (taken alone: nothing is sent or logged under it).
 struct PendingHello {
@@ -38,16 +50,43 @@
     platform::udp::Endpoint To;
     int Repeats = 0;  // repeats sent so far
     double Due = 0;   // monotonic day count of the next repeat
+    HelloTrouble Trouble;
 };
 std::mutex helloMutex;
 PendingHello pendingHello;
 
 double AfterRepeatInterval(double now) { return now + HelloRepeatMs / 86400000.0; }
+
+// Lets note count a trouble of the waiting hello; nothing is counted while none waits.
+template <typename Note>
+void NoteTrouble(Note note) {
+    std::lock_guard lock(helloMutex);
+    if (pendingHello.Armed) note(pendingHello.Trouble);
+}
+
+// The troubles that occurred, each with its count; empty when there was none.
+std::string TroubleText(const HelloTrouble& trouble) {
+    std::string text;
+    const auto add = [&text](const char* what, int count, const std::string& last) {
+        if (count == 0) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(what) + ": " + std::to_string(count) + last;
+    };
+    add("repeats not sent", trouble.NotSent, " (last error " + std::to_string(trouble.SendError) + ")");
+    add("datagrams that were no echo", trouble.NoEcho, "");
+    add("echoes with another password", trouble.OtherPassword, "");
+    add("echoes from another sender", trouble.OtherSender,
+        " (last " + platform::udp::FormatIpv4(trouble.Sender.Address) + ": " +
+            std::to_string(trouble.Sender.Port) + ")");
+    add("failed connects", trouble.NotConnected, " (last error " + std::to_string(trouble.ConnectError) + ")");
+    return text;
+}
 
 // Sends the hello again when it is due; the milliseconds until it is due next, -1 when none waits.
 int RepeatHelloWhenDue(int socket) {
     std::vector<uint8_t> hello;
     platform::udp::Endpoint to;
+    HelloTrouble trouble;
     {
         std::lock_guard lock(helloMutex);
         if (!pendingHello.Armed || socket == 0) return -1;
@@ -59,6 +98,7 @@
         const double now = platform::MonotonicNow();
         if (const int waitMs = MsUntil(pendingHello.Due, now); waitMs > 0) return waitMs;
         if (pendingHello.Repeats == HelloRepeats) {
+            trouble = pendingHello.Trouble;
             pendingHello.Armed = false;
         } else {
             ++pendingHello.Repeats;
@@ -70,11 +110,23 @@
     if (hello.empty()) {
         CliLog(std::string(ThreadName) + ": no echo of the hello after " + std::to_string(HelloRepeats) +
                " repeats, the audio link stays down");
+        if (const std::string text = TroubleText(trouble); !text.empty()) {
+            CliLog(std::string(ThreadName) + ": while the hello waited, " + text);
+        }
         return -1;
     }
+    bool sent = false;
+    int error = 0;
     {
         platform::CriticalSectionGuard guard(CliSendLock);
-        platform::udp::SendTo(socket, hello.data(), int(hello.size()), to);
+        sent = platform::udp::SendTo(socket, hello.data(), int(hello.size()), to) >= 0;
+        if (!sent) error = platform::udp::LastError();
+    }
+    if (!sent) {
+        NoteTrouble([error](HelloTrouble& noted) {
+            ++noted.NotSent;
+            noted.SendError = error;
+        });
     }
     return HelloRepeatMs;
 }
@@ -86,8 +138,28 @@
 
 void LinkUp(int socket, const uint8_t* data, int size, const platform::udp::Endpoint& from) {
     const std::optional<NicpassFields> echo = ParseUdpHello(data, size_t(size));
-    if (!echo || echo->Password != StationPassword || !FromServer(from)) return;
-    if (platform::udp::Connect(socket, from) != 0) return;
+    if (!echo) {
+        NoteTrouble([](HelloTrouble& noted) { ++noted.NoEcho; });
+        return;
+    }
+    if (echo->Password != StationPassword) {
+        NoteTrouble([](HelloTrouble& noted) { ++noted.OtherPassword; });
+        return;
+    }
+    if (!FromServer(from)) {
+        NoteTrouble([&from](HelloTrouble& noted) {
+            ++noted.OtherSender;
+            noted.Sender = from;
+        });
+        return;
+    }
+    if (const int error = platform::udp::Connect(socket, from); error != 0) {
+        NoteTrouble([error](HelloTrouble& noted) {
+            ++noted.NotConnected;
+            noted.ConnectError = error;
+        });
+        return;
+    }
     CliLog(std::string(ThreadName) + ": connected to " + platform::udp::FormatIpv4(from.Address) + ": " +
            std::to_string(from.Port) + " OK");
     DelayMs(100);
@@ -135,7 +207,7 @@
 void ArmHelloRepeat(const std::vector<uint8_t>& hello, const platform::udp::Endpoint& to) {
     {
         std::lock_guard lock(helloMutex);
-        pendingHello = {true, hello, to, 0, AfterRepeatInterval(platform::MonotonicNow())};
+        pendingHello = {true, hello, to, 0, AfterRepeatInterval(platform::MonotonicNow()), {}};
     }
     // The thread learns when the first repeat is due.
     WakeUdpThread(2);
